The save writer works out the same facts in several places. The main loop and the journaling step each walk the handed-over groups with their own test for account saves, construction counts the recovered items three times, and the held-writes warning notes its tries in two separate branches. A change to what counts as an account save, or to how tries are noted, has to be made twice and can drift apart. Each of these rules should be stated once, with no change to what is journaled, checkpointed, published, counted or warned about.

The writer thread takes a round of groups from the queue and needs three facts before it acts on them: how many changes there are, whether any of them is something other than an account save, and the newest change number. Today `run` gets these from a nested loop over `taken.groups` that fills `changes`, `other_files` and `newest`. `journal_groups` then receives the same groups and walks them again, to collect the item pointers and to count `accounts`.

The second walk is cheap, so speed is not my concern. What bothers me is that both loops carry the same classification, written in opposite directions. `run` tests `item.kind != JournalItem::Kind::kAccount` and `journal_groups` tests `item.kind == JournalItem::Kind::kAccount`. The first decides whether a checkpoint has to happen before replies go out, and the second feeds a count of saves. If the two ever disagreed, nothing in the code would point it out.

I want one small tally of a set of groups, made by a function in the anonymous namespace. It holds the number of changes, the number of account saves and the newest number. Whether other files are involved follows from the first two: some change is not an account save exactly when there are fewer account saves than changes. That removes the separate flag, and the comparison with `kAccount` then stands in a single place.

Another way would be to build the list of items once in `run` and hand it on, so that the groups are walked only once. I decide against it. `journal_groups` is a member that takes the groups, so its signature belongs to the class declaration, which I want to leave alone. A list of raw item pointers kept in `run` would also outlive `taken.groups = {}`, which drops that round's references to the changes. A tally of plain numbers carries no such risk.

In `journal_groups` the tally has to be taken before `journal_.write`. The callback passed to that call gives `groups` to `checkpointer_.add_owed`, and I should not rely on the groups being untouched afterwards. The present loop also finishes before the write, so the order is kept. The loop that remains there does one thing, which is to collect the item pointers in the order of the groups.

Take a round of two groups, the first holding an account save numbered 7, the second an account save numbered 8 and a shared file numbered 9. The present loop in `run` ends with `changes` at 3, `other_files` true and `newest` at 9, while `journal_groups` reaches 2 for `accounts`. The tally gives 3 changes, 2 account saves and 9 as the newest. Since 2 is less than 3, the checkpoint runs before 9 is published, as it does now.

The empty round matters as well. While the queue is held, `run` tries the journal even when `taken.groups` is empty, to learn whether the disk is back. Today that leaves `changes` and `newest` at 0 and `other_files` false. The tally starts at zero in all three fields, and zero account saves is not less than zero changes, so no checkpoint is asked for and `publish_durable` still receives 0. A group without changes adds nothing in either form.

The end of the round tests `journaled` twice in a row, once together with `other_files` and once alone. I would put both steps under one condition: when the round was journaled, checkpoint first if other files are involved, then publish. The order is the point of the comment there, because the files must be written before the replies that depend on them go out. Nesting the two steps makes that order easier to see. The call to `malloc_trim` stays where it is, after the groups are released.

Construction has a similar repetition. `count_items(recovered)` is evaluated twice in the arguments to `journal_`, each time only to compare it with 0, and a third time in the body for `records`. The first two uses ask a yes-or-no question, whether anything was recovered at all. I would ask that directly with `std::all_of` over the batches, testing that each one is empty. The number itself can be summed in the body, where every recovered batch is visited anyway.

The two questions must agree for odd input. For an empty vector, or a vector of batches that are all empty, the sum is 0 and `std::all_of` is true, so the journal gets the same arguments. For one empty batch followed by one with two items, the sum is 2 and the comparison with 0 is false, and `std::all_of` is false too. `records` becomes 0 plus 2. The body adds `batch.size()` before it goes through the items, and moving out of an item does not change the size of its batch.

The last repetition is in `hold`. The first failure resets `heldReminder_`, calls `note` and throws the answer away with a cast to void, then warns. Later failures call `note` with the same arguments and warn only when it returns a number. I would keep the reset for the first failure and make one call to `note` for both cases, with the choice of text after it. Returning early when no report is due is safe only if a first failure is always reported.

`ReportThrottle` guarantees that: a new one has no time of a last report, so noting one failure returns 1 at once. Suppose the first failure comes at 0 seconds and further ones at 20, 40 and 65 seconds. Today the first prints the opening warning, the next two print nothing, and the one at 65 seconds prints the reminder with 3 tries. With one call to `note` the returned values are 1, nothing, nothing and 3, so the same two lines appear with the same figures.

Both warning texts stay exactly as they are, because operators may search for them. `std::max` is already used in this code and `std::all_of` joins it, so `<algorithm>` should be included here directly. The new helpers have internal linkage and no member changes its signature, so other code such as `AccountStore::writer_status`, which asks the writer for its status, needs no attention.

Since behaviour is meant to stay the same, the existing store tests should be enough to guard it. If I pinned anything further, it would be a round that mixes an account save with a shared file, checking that the file is in place once the change is durable. A journal that refuses a few writes and then recovers would be the other case: the opening warning must appear at the first refusal, and the saves must become durable afterwards.

@@ -1,16 +1,38 @@
 #include "store/save_writer.h"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "base/activity_log.h"
 
 namespace quorv {
 namespace {
 
-std::size_t count_items(const std::vector<JournalBatch>& batches) {
-  std::size_t items = 0;
-  for (const JournalBatch& batch : batches) items += batch.size();
-  return items;
+bool holds_no_items(const std::vector<JournalBatch>& batches) {
+  return std::all_of(batches.begin(), batches.end(), [](const JournalBatch& batch) { return batch.empty(); });
+}
+
+// What the writer decides by when it handles a round of groups.
+struct ChangeTally {
+  std::size_t changes = 0;
+  std::uint64_t accounts = 0;  // how many of the changes are account saves
+  std::uint64_t newest = 0;    // the highest change number; 0 without changes
+
+  // Some change is for a file other than an account's.
+  bool has_other_files() const { return accounts < changes; }
+};
+
+ChangeTally tally_changes(const std::vector<ChangeGroup>& groups) {
+  ChangeTally tally;
+  for (const ChangeGroup& group : groups) {
+    tally.changes += group.size();
+    for (const NumberedChange& change : group) {
+      tally.accounts += change.change->item.kind == JournalItem::Kind::kAccount;
+      tally.newest = std::max(tally.newest, change.number);
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -23,11 +45,11 @@
       // A journal that holds nothing whole is written afresh by the first
       // batch; one that holds records is replayed now, before anyone can
       // load what it changes, and then holds only what could not be written.
-      journal_(*fs, root / kJournalFile, counters, appendable && count_items(recovered) == 0,
-               count_items(recovered) == 0),
+      journal_(*fs, root / kJournalFile, counters, appendable && holds_no_items(recovered), holds_no_items(recovered)),
       checkpointer_(*fs, root, target, journal_, queue_, counters, pacing) {
-  const std::size_t records = count_items(recovered);
+  std::size_t records = 0;
   for (JournalBatch& batch : recovered) {
+    records += batch.size();
     for (JournalItem& item : batch) {
       const ChangeKey key = change_key(item);
       auto change = std::make_shared<const PendingChange>(PendingChange{std::move(item)});
@@ -79,25 +101,18 @@
 void SaveWriter::run() {
   for (;;) {
     CommitQueue::Taken taken = queue_.take(pacing_.retryPause);
-    std::size_t changes = 0;
-    bool other_files = false;
-    std::uint64_t newest = 0;
-    for (const ChangeGroup& group : taken.groups) {
-      changes += group.size();
-      for (const NumberedChange& change : group) {
-        other_files |= change.change->item.kind != JournalItem::Kind::kAccount;
-        newest = std::max(newest, change.number);
-      }
-    }
+    const ChangeTally tally = tally_changes(taken.groups);
     // While held, a try with nothing new still tells whether the disk is back.
     const bool journaled = (!taken.groups.empty() || taken.held) && journal_groups(taken.groups);
     taken.groups = {};
-    if (changes >= kTrimAfterChanges) malloc_trim(0);
-    // Other programs read the shared files, and name claims, exports and
-    // seals are rare: they reach their files before the replies that
-    // depend on them go out, with whatever saves are owed.
-    if (journaled && other_files) checkpointer_.checkpoint(false);
-    if (journaled) queue_.publish_durable(newest);
+    if (tally.changes >= kTrimAfterChanges) malloc_trim(0);
+    if (journaled) {
+      // Other programs read the shared files, and name claims, exports and
+      // seals are rare: they reach their files before the replies that
+      // depend on them go out, with whatever saves are owed.
+      if (tally.has_other_files()) checkpointer_.checkpoint(false);
+      queue_.publish_durable(tally.newest);
+    }
     checkpointer_.journal_grew_maybe();
     if (taken.stopping && (!queue_.has_closed() || queue_.held_reason())) {
       checkpointer_.finish();
@@ -110,13 +125,10 @@
 // take them, they go back to the front of the queue and nothing after them
 // counts as durable. True when they were journaled.
 bool SaveWriter::journal_groups(std::vector<ChangeGroup>& groups) {
+  const std::uint64_t accounts = tally_changes(groups).accounts;
   std::vector<const JournalItem*> items;
-  std::uint64_t accounts = 0;
   for (const ChangeGroup& group : groups) {
-    for (const NumberedChange& change : group) {
-      items.push_back(&change.change->item);
-      accounts += change.change->item.kind == JournalItem::Kind::kAccount;
-    }
+    for (const NumberedChange& change : group) items.push_back(&change.change->item);
   }
   const Result<void> written = journal_.write(
       items, [this] { return checkpointer_.owed_in_order(); }, [&] { checkpointer_.add_owed(groups); });
@@ -133,11 +145,13 @@
 void SaveWriter::hold(const std::string& reason) {
   const bool first = queue_.hold(reason);
   counters_.writesHeld = true;
+  if (first) heldReminder_ = ReportThrottle(std::chrono::minutes(1));
+  // A fresh throttle reports at once, so the first failure is always told.
+  const auto tries = heldReminder_.note(1, std::chrono::steady_clock::now());
+  if (!tries) return;
   if (first) {
-    heldReminder_ = ReportThrottle(std::chrono::minutes(1));
-    (void)heldReminder_.note(1, std::chrono::steady_clock::now());
     warn(WarningKind::kDisk, "AVISO: o diário não chega ao disco ({}) — respostas retidas até conseguir", reason);
-  } else if (const auto tries = heldReminder_.note(1, std::chrono::steady_clock::now())) {
+  } else {
     warn(WarningKind::kDisk, "AVISO: respostas ainda retidas, o diário não chega ao disco ({}); {} tentativas", reason,
          *tries);
   }
